High contrast in the bonus window does little beyond recolouring the numbers marked on the cards. Card scores and win circles keep colours such as blue that are dim on black, and the "Numbers Called" and quick play captions stay plain red. Called numbers on the board, marks on the yellow card and the number on the red ball are also hard to make out. With high contrast on, these should all read clearly from the next layout, and turning it off should bring the usual colours back. The flashing card prompt and the normal look stay as they are.

The `highContrast_` flag has one effect in these drawing functions today. In `DrawCard`, a marked cell's number takes `TextColourOn(kDobColours[c])` instead of grey or white. `DrawWinCircle`, `DrawCallBoard` and `ShowBall` never look at the flag, and `Redraw` sets no text colour. A player who asks for high contrast therefore gets it on the marked cells and nowhere else that these functions draw.

The window background is black, because `Redraw` fills `surface_` with `kBlack`. A win circle takes its card's colour from `kCardColours` unchanged. If the blue there is the pure (0, 0, 255), its WCAG contrast ratio against black is about 2.4, well below the 4.5 that normal text needs. A green of (0, 128, 0) reaches about 4.1 and pure red about 5.3. The score captions are probably created in the same card colours, so they have the same weakness.

`contrast.h` already declares `ReadableOn`, which mixes a colour with white until it stands 7:1 against a dark background. That suits coloured things on black, because blue stays recognisably blue while it becomes lighter. Turning all the captions white would also be readable, but it would lose the link between a score, its card and its win circles. I wrap the choice in a small helper, `ShownOnBlack`, so that a circle and its score caption always get the same colour.

Numbers on a coloured ground need a different rule. There the ground stays and the text has to be black or white, which is what `TextColourOn` decides. A second helper, `NumberColourOn`, takes the ground, the designed colour and the flag, and it serves both the daubs and the ball. With the flag off, both helpers return the designed colour untouched, so the normal look does not depend on any contrast calculation.

The caption colours have to be applied in `Redraw`. `SetHighContrast` only stores the flag and is defined in the header, and the captions already exist by the time it can be called, so choosing the colour at creation would be too early. `Redraw` already redraws the call board, the cards and the circles, so it is the natural point for the flag to take effect. It sets the colour for either value of the flag, which means that turning the option off restores the designed colours at the next layout. Whoever sets the flag on an open window still has to call `Redraw`, and I should check that the main window sets it before the first show.

`SetTextColour` changes only the `WindowText` role and returns early when the label already has the colour. `Redraw` runs on every resize, so this avoids needless palette changes. I apply it to the five scores and the two captions that stay red. I leave the "Select Your Card" prompt alone, because the flashing code probably sets its colour itself and an existing test reads that label's palette. Two places setting one colour would interfere with each other.

The marked cells have a subtler problem. On the yellow card, `TextColourOn` gives black for a marked number, and an unmarked number is black as well. The only remaining sign of a mark is a yellow disc whose pen is also yellow and one design pixel wide. If the card's cells are pale, that disc is nearly invisible, so the present high-contrast branch makes this card's marks harder to tell apart than the grey number does in the normal look.

An outline solves that without changing the daub colours. With high contrast on, the pen takes the number's colour and is two design pixels wide. That colour is chosen to contrast with the daub, so the ring stays visible against the daub whatever the cell behind it looks like. Half of a two-pixel pen reaches one pixel outside the ellipse, and the daub is inset by two design pixels, so the ring stays inside its cell.

For the yellow card in high contrast, a marked cell today gives a black number, a yellow pen and width `Scaled(1)`. Under the new lines it gives a black number, a black pen and width `Scaled(2)`. With the flag off, the same cell gives a grey number, a yellow pen and width `Scaled(1)`, both before and after.

On the call board, a called number today differs from an uncalled one by being bold and white instead of plain and grey, and the text is small. I considered only brightening the grey, but that narrows the difference between called and uncalled. A filled plate behind the number adds a difference in shape. At scale 1 the plate is 17 by 16 pixels, so a called number centred at (x, y) gets white from x - 8 up to but not including x + 9, and from y - 8 up to y + 8. The number is then drawn in black on top of it.

The order of operations on the canvas matters here. `Canvas` documents that a clear brush fills nothing, so the brush is made solid for `FillRect` and cleared again before the text is written. Otherwise the plate could be missing, or the next number could get a filled text background. The centre is now computed once and used for both the plate and the text, with the same scaled expressions as before, so the numbers do not move.

The ball shows the same kind of problem. Ball 20 has the letter I, so its text is white on red today, which is only about 4:1 on pure red, while black gives about 5.3:1. With high contrast on, the text becomes black, which matches what the red card's daubs already do. The other letters keep the colour they have: white on blue and green, black on white and yellow.

The ball also needs a redraw when only the flag changes. At present `Rescale` resets the monitor and shows the last ball, and `Redraw` calls it only when the scale or the pixel ratio changes. I move the reset into `Redraw`, after that condition, so the ball is drawn on a clean monitor at every layout. It still follows any `Rescale` there, and `blankMonitor_` is loaded before its first use because the initial scale of 0 forces a rescale. The cost is one more small picture redrawn per resize, next to a board and five cards that are already redrawn. The comment in `ShowBall` about who redraws the ball has to name `Redraw` from now on.

A test should call `SetHighContrast(true)` and `Redraw()`, then check that the `BlueScore` text colour reaches `kEnhancedContrast` against black, and that it returns to its former colour after `SetHighContrast(false)` and another `Redraw()`. It should also look for the black ring on a marked yellow cell, the white plate behind a called number, and black text on an I ball that was already showing when the flag changed. With the flag off, the board, card and monitor pictures should match the present ones.

@@ -98,6 +98,34 @@
 // The called ball on the monitor.
 constexpr QPoint kBallPlace(33, 19);
 constexpr int kBallPixels = 12;
+// With high contrast a called number stands black on a white plate of this size on the call
+// board. The pitch there is 19 by 18, which leaves 2 design pixels between neighbouring plates.
+constexpr QSize kBoardPlate(17, 16);
+// With high contrast a daub is outlined this wide. Half of it lies outside the daub, within the
+// daub's inset in its cell.
+constexpr int kDobOutline = 2;
+
+// The colour of a caption or a win circle on the window's black background: as designed, or with
+// high contrast lightened until it reads well there. Blue stays a blue, so a score and its
+// circles still tell their card.
+QColor ShownOnBlack(const QColor& designed, bool highContrast) {
+    return highContrast ? ReadableOn(designed, kBlack) : designed;
+}
+
+// The colour of a number on a daub or a ball of the colour `ground`: as designed, or with high
+// contrast black or white, whichever reads better on it.
+QColor NumberColourOn(const QColor& ground, const QColor& designed, bool highContrast) {
+    return highContrast ? TextColourOn(ground) : designed;
+}
+
+// Gives a caption's text another colour, leaving the rest of its palette as it is.
+void SetTextColour(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    if (palette.color(QPalette::WindowText) == colour)
+        return;
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
 
 }  // namespace
 
@@ -243,11 +271,6 @@
     blankCallBoard_ = Picture(QStringLiteral("callboard"));
     callBoard_->SetPicture(blankCallBoard_);
     blankMonitor_ = Picture(QStringLiteral("monitor"));
-    // The monitor is reset to its blank picture, so the last ball, if any, is drawn again at the
-    // new scale; lastBall_ 0 means no ball has been shown.
-    monitor_->SetPicture(blankMonitor_);
-    if (lastBall_ != 0)
-        ShowBall(lastBall_);
     for (int n = 0; n < kPatternCount; ++n) {
         const auto i = static_cast<std::size_t>(n);
         patterns_[i]->SetPicture(Picture("bingo" + QString::number(n)));
@@ -307,6 +330,19 @@
         pixelRatio_ = devicePixelRatioF();
         Rescale();
     }
+    // The monitor is reset to its blank picture and the last ball, if any, drawn on it again, at
+    // the present scale and contrast; lastBall_ 0 means no ball has been shown.
+    monitor_->SetPicture(blankMonitor_);
+    if (lastBall_ != 0)
+        ShowBall(lastBall_);
+    // High contrast may have been switched since the last layout, so the captions that are dim on
+    // black get their colours here. The flashing prompt is left to the code that flashes it.
+    for (int c = 0; c < kCardCount; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        SetTextColour(scores_[i], ShownOnBlack(kCardColours[i], highContrast_));
+    }
+    SetTextColour(numbersCalledLabel_, ShownOnBlack(kRed, highContrast_));
+    SetTextColour(quickPlayLabel_, ShownOnBlack(kRed, highContrast_));
     const QPoint o = origin();
     const int ox = o.x(), oy = o.y();
     // Cards run left to right with a gap before each, each with its score caption below at the
@@ -410,7 +446,9 @@
     const int bottom = picture->y() + picture->height();
     const int top = bottom - Scaled(kCircleSide);
     Canvas canvas(surface_);
-    const QColor colour = kCardColours[static_cast<std::size_t>(circle.card)];
+    // The same colour as the card's score caption, with high contrast too.
+    const QColor colour =
+        ShownOnBlack(kCardColours[static_cast<std::size_t>(circle.card)], highContrast_);
     canvas.SetPenColor(colour);
     canvas.SetPenWidth(Scaled(kCirclePen));
     canvas.SetBrushClear(false);
@@ -425,23 +463,35 @@
 }
 
 void BonusGameWindow::DrawCallBoard() {
-    // Drawn afresh on the bare board, so a called number shows white without a grey edge.
+    // Drawn afresh on the bare board, so a called number shows without a grey edge.
     QImage board = blankCallBoard_;
     Canvas canvas(board);
     canvas.SetBrushClear(true);
     for (int i = 0; i < kBingoNumbers; ++i) {
-        // With no game, every number shows grey and plain; called numbers are bold and white.
+        // With no game, every number shows grey and plain; called numbers are bold and white, or
+        // with high contrast bold and black on a white plate.
         const bool called = game_ && game_->Called(i + 1);
+        const bool plated = called && highContrast_;
+        const int column = i % kBoardColumns, row = i / kBoardColumns;
+        const QPoint centre(Scaled(column * kBoardPitch.width() + kBoardFirstCentre.x()),
+                            Scaled(row * kBoardPitch.height() + kBoardFirstCentre.y()));
+        if (plated) {
+            const QSize plate(Scaled(kBoardPlate.width()), Scaled(kBoardPlate.height()));
+            const int left = centre.x() - plate.width() / 2;
+            const int top = centre.y() - plate.height() / 2;
+            canvas.SetBrushClear(false);
+            canvas.SetBrushColor(kWhite);
+            canvas.FillRect(left, top, left + plate.width(), top + plate.height());
+            // Clear again, so the text is drawn without a background of its own.
+            canvas.SetBrushClear(true);
+        }
         canvas.SetFont(Scaled(kBoardPixels), called);
-        canvas.SetFontColor(called ? kWhite : kGrey);
+        canvas.SetFontColor(plated ? kBlack : called ? kWhite : kGrey);
         const QString text = QString::number(i + 1);
         const QSize extent = canvas.TextSize(text);
-        const int column = i % kBoardColumns, row = i / kBoardColumns;
         // Each number is centred on its place by subtracting half its measured size from the
         // scaled centre.
-        canvas.DrawText(
-            Scaled(column * kBoardPitch.width() + kBoardFirstCentre.x()) - extent.width() / 2,
-            Scaled(row * kBoardPitch.height() + kBoardFirstCentre.y()) - extent.height() / 2, text);
+        canvas.DrawText(centre.x() - extent.width() / 2, centre.y() - extent.height() / 2, text);
     }
     callBoard_->SetPicture(board);
 }
@@ -463,9 +513,16 @@
         // A marked cell gets a filled daub in the card's daub colour, inset 2 design pixels within
         // its 30-pixel cell.
         const bool marked = cells.marked[static_cast<std::size_t>(cell)] != 0;
+        // Unmarked numbers are black; marked ones use a contrasting colour in high-contrast mode,
+        // grey on the yellow card (index 4), and white otherwise.
+        const QColor numberColour =
+            marked ? NumberColourOn(kDobColours[c], card == 4 ? kGrey : kWhite, highContrast_)
+                   : kBlack;
         if (marked) {
-            canvas.SetPenColor(kDobColours[c]);
-            canvas.SetPenWidth(Scaled(1));
+            // With high contrast the daub is outlined in its number's colour: a marked number may
+            // then be black like an unmarked one, and a yellow daub alone is easily missed.
+            canvas.SetPenColor(highContrast_ ? numberColour : kDobColours[c]);
+            canvas.SetPenWidth(Scaled(highContrast_ ? kDobOutline : 1));
             canvas.SetBrushClear(false);
             canvas.SetBrushColor(kDobColours[c]);
             canvas.Ellipse(Scaled(x + kDobInset), Scaled(y + kDobInset),
@@ -473,12 +530,7 @@
         }
         canvas.SetBrushClear(true);
         canvas.SetFont(Scaled(kCellPixels), true);
-        // Unmarked numbers are black; marked ones use a contrasting colour in high-contrast mode,
-        // grey on the yellow card (index 4), and white otherwise.
-        canvas.SetFontColor(!marked         ? kBlack
-                            : highContrast_ ? TextColourOn(kDobColours[c])
-                            : card == 4     ? kGrey
-                                            : kWhite);
+        canvas.SetFontColor(numberColour);
         const QString text = QString::number(cells.numbers[static_cast<std::size_t>(cell)]);
         const QSize extent = canvas.TextSize(text);
         canvas.DrawText(Scaled(x + kCellCentre.x()) - extent.width() / 2,
@@ -500,13 +552,16 @@
     canvas.Draw(place, ball, ball.rect());
     canvas.SetFont(Scaled(kBallPixels), true);
     canvas.SetBrushClear(true);
-    // Black text on the white and yellow balls, white on the others.
-    canvas.SetFontColor(letter == 'N' || letter == 'O' ? kBlack : kWhite);
+    // Black text on the white and yellow balls, white on the others; with high contrast the red
+    // ball's text is black too, as it reads better there.
+    const QColor designed = letter == 'N' || letter == 'O' ? kBlack : kWhite;
+    canvas.SetFontColor(NumberColourOn(kCardColours[static_cast<std::size_t>(colour)], designed,
+                                       highContrast_));
     const QString text = QString(QChar(letter)) + " " + QString::number(number);
     const QSize extent = canvas.TextSize(text);
     canvas.DrawText(place.x() + place.width() / 2 - extent.width() / 2,
                     place.y() + place.height() / 2 - extent.height() / 2, text);
-    // Remembered so Rescale can draw the same ball again at a new scale.
+    // Remembered so Redraw can draw the same ball again at a new scale or contrast.
     lastBall_ = number;
     monitor_->Changed();
 }
